The record loader for the deletion tests can only place records in group 1, so deletion with two groups viewed at once is unchecked. Let tests place records in group 2 as well, and pin which rows remain and which is highlighted after such deletions.

Load takes the item letters and one flag text, group1, and writes that flag to the field kFieldGroup1 of each record. It writes nothing for group 2, so a test that uses Load cannot build a table whose rows come from two groups. The viewed group is held as one flag per view, and a record is shown when it belongs to any group whose flag is set. Two groups viewed together are therefore a legitimate state, and RecordDelete has to find the highlighted row in that combined view.

I give Load a second flag text, group2, with an empty default. Calls that pass one or two arguments still compile, and their records get '0' in the second group's field. That is the value group1 already uses for a record outside the group. The field index is kFieldGroup1 + 1, because the record holds one flag per group in order. A separate loader for two groups would duplicate the insertion loop, so extending Load is simpler. The test sets the second view flag itself after ViewGroup(1), since only this case needs two flags.

Take the items "ABCDE". With group1 as "10010", the present Load puts A and D in group 1 and cannot put C in group 2. With group2 as "00110" added, C is in group 2 only and D is in both groups. Viewing both groups then gives the rows A, C and D, while B and E stay hidden.

The test should pin down both ends of that table. Deleting row 2 removes D, although it is fourth in the list, and leaves A and C with C highlighted, because the new last row takes the highlight. E follows D in the list but is not in the view, so it must not appear. Deleting row 0 then removes A, and C moves up past the hidden B. The full list must read A, B, C, E after the first deletion and B, C, E after the second, which shows that the hidden records survive.

@@ -26,14 +26,19 @@
         StartupLoading() = false;
     }
     void TearDown() override { AppStateReset(); }
-    // Items "A", "B", ... in that order; those whose flag in `group1` is '1' are in group 1.
-    void Load(const std::string& items, const std::string& group1 = "") {
-        // A `group1` shorter than `items` leaves the remaining records out of the group. "ABCD"
+    // Items "A", "B", ... in that order; those whose flag in `group1` is '1' are in group 1,
+    // those whose flag in `group2` is '1' in group 2.
+    void Load(const std::string& items, const std::string& group1 = "",
+              const std::string& group2 = "") {
+        // Flags shorter than `items` leave the remaining records out of that group. "ABCD"
         // with "1011" puts A, C and D in group 1 and B in none.
         for (size_t i = 0; i < items.size(); ++i) {
             const char item[2] = {items[i], 0};
-            const char flag[2] = {i < group1.size() ? group1[i] : '0', 0};
-            App().anchor = ListInsert(App().anchor, MakeRecord({{0, item}, {kFieldGroup1, flag}}));
+            const char flag1[2] = {i < group1.size() ? group1[i] : '0', 0};
+            const char flag2[2] = {i < group2.size() ? group2[i] : '0', 0};
+            App().anchor = ListInsert(
+                App().anchor,
+                MakeRecord({{0, item}, {kFieldGroup1, flag1}, {kFieldGroup1 + 1, flag2}}));
         }
     }
     void ViewGroup(int g) {
@@ -128,6 +133,21 @@
     EXPECT_EQ(view.rows.size(), 1u);
 }
 
+TEST_F(RecordDeleteTest, InTwoGroupsViewedTogether) {
+    // C is in group 2 only and D in both groups; B and E are in neither and stay hidden.
+    Load("ABCDE", "10010", "00110");
+    ViewGroup(1);
+    CurrentSettings().ViewFlags[2] = 1;
+    Highlight(2); // rows A C D: D
+    EXPECT_EQ(DeleteYes(), (Strings{"A", "C"}));
+    EXPECT_EQ(Items(App().anchor), (Strings{"A", "B", "C", "E"}));
+    EXPECT_EQ(view.SelectedItem(), "C") << "the new last row, not the hidden E";
+    Highlight(0);
+    EXPECT_EQ(DeleteYes(), (Strings{"C"}));
+    EXPECT_EQ(Items(App().anchor), (Strings{"B", "C", "E"}));
+    EXPECT_EQ(view.SelectedItem(), "C");
+}
+
 TEST_F(RecordDeleteTest, AViewedGroupWithoutRecordsDeletesNothing) {
     Load("AB");
     ViewGroup(2);
